The timeline window has no direct way to look at the period just before or just after the one shown: the operator has to retype both "Desde" and "Até". Add a control on each side of the two times that moves the period back or on by its own length, with Alt+Left and Alt+Right as shortcuts. The zoom should be kept. Going back should stop at the first entry, where it is known. Going on should stop at the present, or at a last entry dated later. A step should end following, select "Escolhido" and clear a stale period message. While following now, going on should be unavailable.

The controls row lets the operator choose a range from the combo box, type its two ends in `from` and `to`, follow the present with `now`, and zoom. Of these, only `now` moves the range as a whole, and only up to the present. The two date edits are connected separately to `rangeEdited` through `editingFinished`, so reaching the previous hour means changing two fields, one after the other. That is awkward when someone is walking back through a shift to find when a panel changed.

Take a range of 10:00–11:00 with 10:30–10:45 in sight. To see the hour before it, the operator types 09:00 in `from` and 10:00 in `to`. The first of those already triggers `rangeEdited` with 09:00–11:00, a range nobody wants, and the typed times say nothing about the quarter of an hour that was zoomed into. With a single step back, `moved` is -3600000 ms. The range becomes 09:00–10:00 and the times in sight become 09:30–09:45, provided that the first entry is not later than 09:00.

The step has to start from `timeline->range()` and not from the date edits. The edits display whole seconds, and with the keyboard shortcut the focus may still be in one of them with a half-typed value. The view's range is what the operator is looking at, so it is the right base. The length is simply `rangeTo - rangeFrom`, which suits any range, whether it comes from the combo box or was typed by hand.

Moving the range alone is not enough. `setRange` is the call that chooses a range, and it probably puts the whole range in sight, so a zoomed view would widen on every step. I therefore read `visibleTimes()` first and call `showTimes` afterwards with both ends shifted by the same `moved`. The order matters, because the view keeps what is in sight within its range: the range has to be in place before the shifted times are shown.

Both directions need a limit, or repeated presses wander into empty time. Going back, `moved` is raised to `extent->first - rangeFrom` when the full length would pass the first entry. With 10:00–11:00 shown and a first entry at 09:20, it is -2400000 ms and the range becomes 09:20–10:20, still an hour long. The model returns no extent for an empty journal, and probably none before the file has been read, so in that case the step back is a full length. I prefer that to blocking the control on something not yet known.

Going on, the limit is the present, or one millisecond past the last entry if that is later, since a post's clock can run ahead. From 09:00–10:00 with the present at 10:40 and no later entry, `moved` is 2400000 ms and the range becomes 09:40–10:40. A full step would give 10:00–11:00, with its last twenty minutes blank. The price is that the last step overlaps the previous range, which I find better than showing time that has not happened.

If the range already reaches the limit, `moved` is zero, and if the range goes beyond it, `moved` points against the requested direction. A range typed with its end in the future would otherwise jump backwards when asked to go on. Testing `moved * direction <= 0` covers both cases for both directions, and the function returns before touching anything.

Following needs care. While `now` is checked, the range's end trails the present by a moment, so a step on would move it by a fraction of a second and end following for nothing. I connect `toggled` to `setDisabled` on the later button, which rules that out by click and by shortcut. A step back does end following: `now->setChecked(false)` comes before the new range, otherwise the next tick would probably pull the range straight back to the present. That same change enables the later button again.

A stepped range is no longer the one named in the combo box, so the step selects its last item, "Escolhido". It also calls `showProblem()`, because a refused period leaves a message and a bad pair of times in the edits. Once the step puts valid times there, only the model's own problem should remain. Both buttons join the `setAutoDefault(false)` loop so that Enter in a date edit cannot press them. I create each one where it stands in the row, so that Tab goes through the row in its visible order. The step itself is a lambda beside the connections, because only these two buttons use it and the class declaration need not change.

A test should set a range well inside the journal, zoom in, press the earlier button, and compare `range()` and `visibleTimes()` with the shifted values. It should also check the shortened step near the first entry, the press that changes nothing once the range starts there, and the shortened step on near the present. Finally, it should check that the later button is disabled exactly while `now` is checked, and that a step back leaves "Escolhido" selected.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -84,8 +85,21 @@
         edit->setCalendarPopup(true);
         return edit;
     };
+    // The buttons either side of the times: the period before, and the period after.
+    const auto stepButton = [&](const char* name, const char* sign, const char* accessible, Qt::Key key) {
+        auto* button = new QPushButton(QString::fromUtf8(sign), this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setAccessibleName(QString::fromUtf8(accessible));
+        button->setShortcut(QKeySequence(Qt::ALT | key));
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->accessibleName(), button->shortcut().toString(QKeySequence::NativeText)));
+        button->setMaximumWidth(32);
+        return button;
+    };
+    // Made in the order they stand in the row, which is the order Tab goes through them.
+    auto* earlier = stepButton("earlier", "◀", "Período anterior", Qt::Key_Left);
     from = timeEdit("from", "Desde");
     to = timeEdit("to", "Até");
+    auto* later = stepButton("later", "▶", "Período seguinte", Qt::Key_Right);
     now = new QPushButton(QStringLiteral("&Agora"), this);
     now->setObjectName(QStringLiteral("now"));
     // Checkable because its toggled state drives following: while it is checked, each tick moves
@@ -113,12 +127,14 @@
     openButton->setObjectName(QStringLiteral("openJournal"));
     // No button becomes the dialog's default, so pressing Enter in a date edit does not also press
     // one of them.
-    for (QPushButton* b : {now, zoomIn, zoomOut, exportPdfButton, exportCsvButton, openButton}) b->setAutoDefault(false);
+    for (QPushButton* b : {earlier, later, now, zoomIn, zoomOut, exportPdfButton, exportCsvButton, openButton}) b->setAutoDefault(false);
     controls->addWidget(rangeLabel);
     controls->addWidget(range);
+    controls->addWidget(earlier);
     controls->addWidget(from);
     controls->addWidget(new QLabel(QStringLiteral("a"), this));
     controls->addWidget(to);
+    controls->addWidget(later);
     controls->addWidget(now);
     controls->addWidget(zoomIn);
     controls->addWidget(zoomOut);
@@ -164,6 +180,35 @@
     connect(from, &QDateTimeEdit::editingFinished, this, &TimelineWindow::rangeEdited);
     connect(to, &QDateTimeEdit::editingFinished, this, &TimelineWindow::rangeEdited);
     connect(now, &QPushButton::toggled, this, &TimelineWindow::follow);
+    // While following now there is no later period: a step on would only end the following.
+    connect(now, &QPushButton::toggled, later, &QWidget::setDisabled);
+    // A step moves the range by its own length, -1 back and 1 on, and the times in sight with it,
+    // so that the zoom stays.
+    const auto step = [this](int direction) {
+        const auto [rangeFrom, rangeTo] = timeline->range();
+        const auto [shownFrom, shownTo] = timeline->visibleTimes();
+        const auto extent = model_->extent();
+        qint64 moved = direction * (rangeTo - rangeFrom);
+        if (direction < 0) {
+            // Back no further than the first entry, when it is known.
+            if (extent) moved = std::max(moved, extent->first - rangeFrom);
+        } else {
+            // On no further than the present, or than the last entry when that is later still.
+            const qint64 present = QDateTime::currentMSecsSinceEpoch();
+            moved = std::min(moved, std::max(present, extent ? extent->second + 1 : present) - rangeTo);
+        }
+        // Already at the limit, or past it: nothing more that way.
+        if (moved * direction <= 0) return;
+        // The edits get a valid range again, so a refused period's message goes.
+        showProblem();
+        // The last item, "Escolhido": the range is no longer a preset's.
+        range->setCurrentIndex(range->count() - 1);
+        now->setChecked(false);
+        setRange(rangeFrom + moved, rangeTo + moved);
+        timeline->showTimes(shownFrom + moved, shownTo + moved);
+    };
+    connect(earlier, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(later, &QPushButton::clicked, this, [step] { step(1); });
     // 1.5 in and 1/1.5 out undo each other, so one press of each returns to the same width.
     connect(zoomIn, &QPushButton::clicked, this, [this] { timeline->zoom(1.5); });
     connect(zoomOut, &QPushButton::clicked, this, [this] { timeline->zoom(1 / 1.5); });
